The terminal dialog host tests leave three things unproven. The timer test ends its loop at 5000 ms, before the killed timer's next firing at 6000 ms, so it would pass even if killing a timer did nothing. The test for messages from another thread can post before the loop is waiting, so it does not show that a post wakes the loop. Both tests also ignore what ended the loop, and a failed wait in the timer test aborts the whole program instead of failing that test. Please make these tests check what they claim and fail cleanly.

The timer test does not check the last part of what it is about. Its own comment says that timer 8 is killed after its second firing at 4000, before its next one at 6000, and that timer 7 ends the loop at 5000. The loop is therefore gone before a surviving timer 8 could show itself. If `killTimer` were an empty function, the log would still end with "timer 8 at 4000" and "timer 7 at 5000", and the expectation would hold.

The remedy is to keep the loop alive until the clock has reached 6000 and the loop has handled everything due there. With six steps of 1000 ms instead of five, a timer 8 that is still armed adds "timer 8 at 6000" to `seen`, and the comparison fails. With a working `killTimer`, nothing is logged at 6000. The firings that the test expects today stay in the expected log, in the same order.

Something else then has to end the loop, because timer 7 fires too early. Giving timer 7 a longer period is the obvious alternative, but I don't like it. A deadline of exactly 6000 would tie with the firing I want to catch, and a later one would only be seen at 7000, by which time timer 9 may be due again. A posted message avoids both problems: the test waits until the loop blocks at 6000, then posts message 1, whose handler calls `endDialog`. The log gains "message 1 0" as its last entry, and an unwanted third firing would have to come before it.

The second weakness is in the test with the poster thread. Its comment claims that reaching message 3 shows that each post wakes the loop on its own. However, the poster starts right after the loop thread and sends all three messages without waiting. If it gets there first, `run` finds messages 1, 2 and 3 already queued and never has to be woken, so a `postMessage` that forgot to notify could pass.

Calling `waitUntilLoopWaits` before each post closes that hole. `ManualClock::waitersBlocked` is true only when a thread waits inside the clock's `waitUntil`, its deadline is still ahead and its stop condition is false. Message 2 is thus posted only after message 1 has been handled and the loop has blocked again. As the clock stands still, nothing but the post can wake the loop. I also arm a timer of 60000 ms there, so that the loop certainly has a deadline to wait for on the clock. I have not confirmed how the host waits when it has no timers, and the timer costs one line and never fires.

The separate poster thread is then unnecessary. The loop runs on a thread of its own, so posts from the test's thread already come from another thread. The values stay the same: messages 1, 2 and 3 with 10, 20 and 30.

The third matter is how failures behave. In the timer test, `ASSERT_TRUE(waitUntilLoopWaits())` returns from the test body while `loop` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program and hides the results of the tests after it. Using the same wait in the message test would spread that problem, so I want one place that starts and joins the thread.

That place is a fixture helper, `runOnOwnThread`, which starts the loop, calls a function that drives it and then joins. A failed `ASSERT_TRUE` inside the driving lambda leaves only the lambda, and the helper still reaches its join. If the loop is still running at that point, the join would block, so on `HasFatalFailure` the loop has to be told to quit. The host's contract allows only `postMessage` from other threads, so the helper must not call `quit` directly. Instead it wraps the client's `onMessage` before the thread starts and posts a reserved number, `kAbandonLoop`, on which the wrapper calls `host.quit()` on the loop's own thread. Every other message goes to the test's script as before. This cannot rescue a loop that is stuck inside a callback, but it covers one that is waiting, and one that has already returned simply leaves the message unread.

The helper also gives me the return value of `run`, which both threaded tests discard today. I store it in a `std::optional`, because it does not exist until the loop returns, and read it after `join`, so there is no data race. Both tests can then expect `Ending::EndDialog`. A loop abandoned after a failed wait would report `Ending::Quit` and fail that check as well.

What has to be pinned down is therefore the silence at 6000, a blocked loop before each post, and the ending in both tests. None of this needs a change to the host or the clock, because the checks rely on behaviour that their headers already promise. The waits still poll in real time, but each one normally ends as soon as the loop blocks, so the extra step and the extra waits should add very little to the run time.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,25 @@
   ScriptedClient client;
   // The host's language is fixed at 1031 here, and `languageId()` must report it back.
   TerminalDialogHost host{view, 1031, client.clock};
+
+  // Reserved for `runOnOwnThread`; no script posts it.
+  static constexpr unsigned kAbandonLoop = 0xFFFF;
+
+  // Runs the loop on its own thread while `drive` acts from the test's thread, and returns what
+  // ended it. After a failed ASSERT_* in `drive` the loop is told to quit, so it can be joined.
+  TerminalDialogHost::Ending runOnOwnThread(const std::function<void()>& drive) {
+    // `quit` belongs on the loop's thread, so the request to quit travels as a message.
+    client.onMessage = [this, script = client.onMessage](unsigned message, std::uintptr_t wParam) {
+      if (message == kAbandonLoop) return host.quit();
+      if (script) script(message, wParam);
+    };
+    std::optional<TerminalDialogHost::Ending> ending;
+    std::thread loop([&] { ending = host.run(client); });
+    drive();
+    if (HasFatalFailure()) host.postMessage(kAbandonLoop, 0);
+    loop.join();
+    return *ending;
+  }
 
   // The loop has handled everything due and waits for the clock to move on (bounded).
   bool waitUntilLoopWaits() {
@@ -113,35 +133,39 @@
     host.setTimer(9, 3500);  // replaces the first one
   };
   client.onTimer = [&](std::uint32_t id) {
-    // Kills timer 8 after its second firing at 4000, before its next one at 6000. Timer 7 ends the
-    // loop at 5000.
+    // Kills timer 8 after its second firing at 4000. The clock goes on to 6000, where timer 8
+    // would fire a third time if it were still armed.
     if (id == 8 && client.elapsedMs() == 4000) host.killTimer(8);
-    if (id == 7) host.endDialog();
   };
-  std::thread loop([&] { host.run(client); });
-  // Five steps of 1000 ms reach 5000, where timer 7 ends the loop. After that the thread can be
-  // joined.
-  for (int step = 0; step < 5; ++step) {
+  client.onMessage = [&](unsigned, std::uintptr_t) { host.endDialog(); };
+  const auto ending = runOnOwnThread([&] {
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_TRUE(waitUntilLoopWaits());
+      client.clock->advanceMs(1000);
+    }
+    // Once the loop waits again, everything due at 6000 is in the log, ahead of this message.
     ASSERT_TRUE(waitUntilLoopWaits());
-    client.clock->advanceMs(1000);
-  }
-  loop.join();
+    host.postMessage(1, 0);
+  });
+  EXPECT_EQ(ending, TerminalDialogHost::Ending::EndDialog);
   EXPECT_EQ(client.seen, (std::vector<std::string>{"init", "timer 8 at 2000", "timer 9 at 4000", "timer 8 at 4000",
-                                                   "timer 7 at 5000"}));
+                                                   "timer 7 at 5000", "message 1 0"}));
 }
 
 TEST_F(TerminalDialogHostTest, MessagesFromOtherThreadsWakeTheLoop) {
   client.onMessage = [&](unsigned message, std::uintptr_t) {
     if (message == 3) host.endDialog();
   };
-  std::thread loop([&] { host.run(client); });
-  // The clock never moves in this test, so the loop reaching message 3 shows that each post from
-  // another thread wakes it on its own.
-  std::thread poster([&] {
-    for (unsigned message = 1; message <= 3; ++message) host.postMessage(message, message * 10);
+  // Never fires; it gives the loop a deadline to wait for on the clock.
+  client.onInit = [&] { host.setTimer(1, 60000); };
+  const auto ending = runOnOwnThread([&] {
+    // The loop is blocked before each post and the clock never moves, so only the post can wake it.
+    for (unsigned message = 1; message <= 3; ++message) {
+      ASSERT_TRUE(waitUntilLoopWaits());
+      host.postMessage(message, message * 10);
+    }
   });
-  poster.join();
-  loop.join();
+  EXPECT_EQ(ending, TerminalDialogHost::Ending::EndDialog);
   EXPECT_EQ(client.seen, (std::vector<std::string>{"init", "message 1 10", "message 2 20", "message 3 30"}));
 }
 
